When CheckInvariants finds a broken invariant, its std::logic_error carries a fixed sentence and no values. For a wrong visible bit it does not say which record is wrong, and for a wrong count it gives neither number, so the failure has to be reproduced in a debugger. Each failure should also report the sizes of the four bitmaps and whether the set is ranged and filtered. A count failure should give the numbers compared. A visible bit failure should give the first wrong record, its bits and how many records are wrong. The present sentences should still begin the messages.

CheckInvariants compares the bitmaps' sizes, the count and then every slot, and it reports through a small lambda, require, that takes a condition and a fixed text. When the condition is false, the lambda throws std::logic_error with "TVisibleSet: " and that text. The text says which rule is broken, but none of the values that broke it survive.

The loop over the slots loses the most. It knows the record number n at the moment it fails, and it has just read the visible bit and the input bits of that record. Still, the message only says that the visible set is not the live records within the range that the filters accept. With 12 slots or a million, the reader learns that at least one bit is wrong and nothing else.

Take a set with 12 slots, ranged and not filtered, where record 5 is visible and live but lies outside the range, and where the count agrees with the visible bits. Today the error is "TVisibleSet: the visible set is not the live records within the range that the filters accept". I want the same sentence followed by "(record 5, visible 1, live 1, range 0; wrong records in all 1; bits: visible 12, live 12, range 12, accepted 0; ranged, not filtered)". From that I can see at once that the range bit hides the record and that the visible bit did not follow it.

The number of wrong records matters as much as the first one. A single wrong record suggests that a patch of one record went astray, while many wrong records suggest inputs that were refilled without a Rebuild after them. This is a hint and not a proof, but it tells me where to look first. Since the loop stops at the first wrong record, every record before it is right, so counting from that record to the end gives the total for the whole set.

The count check has a similar gap. Suppose that 12 slots hold 6 live records, without a range or a filter, and Count is 7. The present error says only that the count is not the visible records' count. The new one adds "count 7, visible bits set 6, live bits set 6" before the sizes and the "not ranged, not filtered" state. The live total is worth printing because, without a range or a filter, the count is the live count that the owner passes in. If the visible and live totals agree with each other and differ from the count, the number handed in is the likely suspect.

The three size checks need no values of their own, because the sizes of all four bitmaps answer each of them. I therefore put the sizes and the ranged and filtered state into every message, at the single point that throws. The calls for the size checks can then stay exactly as they are. The state belongs there too, since whether a range bitmap of 0 bits is right depends on ranged, and the same holds for the accepted bitmap and Filtered.

The obvious way would be to give require a third parameter of type std::string and build it at each call. In the loop this would build a string for every slot, even though the check almost always succeeds, and the comment there already warns that each call costs a pass over the whole set. Instead I split the throwing into its own lambda, fail, and let the count check and the loop call it inside an if. The details are then built only after a comparison has failed. The size checks go through require, which passes an empty detail text.

The descriptions go into functions in an unnamed namespace that take the set by const reference. The class already has public getters for its four bitmaps, the filtered flag, the count and the size, so these functions need no access to private members and no new declaration in the class. The rule for the expected visible bit becomes one function there as well. The loop uses it to find the first wrong record and the description uses it to count the wrong ones, so the two cannot disagree about what wrong means. I leave the computation that PatchVisibleBit does for itself alone, because a check that shared its code with the operation it checks would miss a mistake in that code.

The order of the checks matters and does not change: sizes first, then the count, then the bits. IsBitSet does not check the record number, so a bit may be read only once the sizes are known to agree. When the loop runs, the live bitmap has the visible bitmap's size, and so do the range bitmap when ranged and the accepted bitmap when filtered. The record description follows the same conditions: it prints the range bit only when ranged and the accepted bit only when filtered, so it never reads from a bitmap that is supposed to have 0 bits.

An empty set passes as before, because its sizes and its count are all 0 and the loop has no slot to visit. A failure in the loop now costs a second pass from the first wrong record to the end. That is acceptable, since it happens once, just before the exception leaves the function.

The exception type stays std::logic_error, and each message still starts with the present prefix and sentence. Code that looks for such a sentence within the message keeps working, while a comparison with the whole text would not. I do not expect anyone to compare the whole text, but a search for these sentences in the tests is still worth doing.

A test can reach each kind of message through the public functions. After some writes without a range or a filter, clearing one set bit through LiveToFill should name that record with visible 1 and live 0, and report 1 wrong record. Clearing two such bits should name the lower record and report 2. A Rebuild with a live count that is one too high should give both numbers, and resizing only the live bitmap should give two different sizes. It is best to look for these fragments in what() instead of pinning the full text.

@@ -3,6 +3,8 @@
  * whole rebuilds and per-record patches. Rebuild recomputes the intersection after the owner has
  * refilled the inputs. PatchAccepted, PatchWritten and PatchDeleted change one record's inputs and
  * leave the visible bit to PatchVisibleBit, which also moves the count by the change in that bit.
+ * CheckInvariants names the broken invariant and, after it in parentheses, the values that broke
+ * it: the bitmaps' sizes always, the counts or the wrong records where those are at fault.
  */
 #include "engine/cursor/VisibleSet.h"
 
@@ -10,6 +12,52 @@
 #include <string>
 
 namespace strata {
+
+namespace {
+
+// The visible bit that the record's inputs call for. IsBitSet does not check the record number, so
+// the bitmaps' sizes must have been checked before.
+bool ExpectedVisible(const TVisibleSet& set, std::int32_t recordNumber, bool ranged) {
+    return set.GetLive().IsBitSet(recordNumber) && (!ranged || set.GetRange().IsBitSet(recordNumber)) &&
+           (!set.GetFiltered() || set.GetAccepted().IsBitSet(recordNumber));
+}
+
+// The sizes of the four bitmaps and what limits the set: part of every message.
+std::string DescribeState(const TVisibleSet& set, bool ranged) {
+    std::string text = "bits: visible " + std::to_string(set.GetSize());
+    text += ", live " + std::to_string(set.GetLive().GetNumOfBits());
+    text += ", range " + std::to_string(set.GetRange().GetNumOfBits());
+    text += ", accepted " + std::to_string(set.GetAccepted().GetNumOfBits());
+    text += ranged ? "; ranged" : "; not ranged";
+    text += set.GetFiltered() ? ", filtered" : ", not filtered";
+    return text;
+}
+
+// The live bits tell a wrong live count from the owner apart from a wrong visible bitmap.
+std::string DescribeCount(const TVisibleSet& set) {
+    return "count " + std::to_string(set.GetCount()) + ", visible bits set " +
+           std::to_string(set.GetVisible().GetTotalBitsSet()) + ", live bits set " +
+           std::to_string(set.GetLive().GetTotalBitsSet());
+}
+
+// The bits of the first wrong record and the number of wrong records: one suggests a bad patch,
+// many suggest inputs refilled without a Rebuild.
+std::string DescribeWrongRecords(const TVisibleSet& set, std::int32_t first, bool ranged) {
+    const auto bit = [first](const char* name, const TRecordsBitmap& bitmap) {
+        return std::string(", ") + name + (bitmap.IsBitSet(first) ? " 1" : " 0");
+    };
+    std::string text = "record " + std::to_string(first);
+    text += bit("visible", set.GetVisible());
+    text += bit("live", set.GetLive());
+    if (ranged) text += bit("range", set.GetRange());
+    if (set.GetFiltered()) text += bit("accepted", set.GetAccepted());
+    std::int32_t wrong = 0;
+    for (std::int32_t n = first; n <= set.GetSize(); ++n)
+        if (set.GetVisible().IsBitSet(n) != ExpectedVisible(set, n, ranged)) ++wrong;
+    return text + "; wrong records in all " + std::to_string(wrong);
+}
+
+}  // namespace
 
 void TVisibleSet::SetFiltered(bool filtered) {
     Filtered = filtered;
@@ -97,19 +145,25 @@
 }
 
 void TVisibleSet::CheckInvariants(bool ranged) const {
-    const auto require = [](bool condition, const char* what) {
-        if (!condition) throw std::logic_error(std::string("TVisibleSet: ") + what);
+    // Called for a broken invariant only, so a check that passes builds no text.
+    const auto fail = [this, ranged](const char* what, const std::string& details) {
+        throw std::logic_error(std::string("TVisibleSet: ") + what + " (" + details + DescribeState(*this, ranged) + ")");
+    };
+    const auto require = [&fail](bool condition, const char* what) {
+        if (!condition) fail(what, "");
     };
     require(Visible->GetNumOfBits() == Live->GetNumOfBits(), "the visible and live sets differ in size");
     require(Range->GetNumOfBits() == (ranged ? Visible->GetNumOfBits() : 0), "the range bitmap does not go with the range");
     require(Accepted->GetNumOfBits() == (Filtered ? Visible->GetNumOfBits() : 0),
             "the accepted bitmap does not go with the filters");
-    require(Visible->GetTotalBitsSet() == Count, "the count is not the visible records' count");
+    if (Visible->GetTotalBitsSet() != Count)
+        fail("the count is not the visible records' count", DescribeCount(*this) + "; ");
     // Checks every slot, so each call costs a pass over the whole set.
-    for (std::int32_t n = 1; n <= Visible->GetNumOfBits(); ++n)
-        require(Visible->IsBitSet(n) == (Live->IsBitSet(n) && (!ranged || Range->IsBitSet(n)) &&
-                                         (!Filtered || Accepted->IsBitSet(n))),
-                "the visible set is not the live records within the range that the filters accept");
+    for (std::int32_t n = 1; n <= Visible->GetNumOfBits(); ++n) {
+        if (Visible->IsBitSet(n) != ExpectedVisible(*this, n, ranged))
+            fail("the visible set is not the live records within the range that the filters accept",
+                 DescribeWrongRecords(*this, n, ranged) + "; ");
+    }
 }
 
 }  // namespace strata
